The offload benchmark always measures both the task cycle and the copies, so someone tuning one waits for the other. Let the command line choose just one of them, with or without a task count; the default and a plain positive count should still run both. Anything else, such as a zero, negative or malformed count or an extra argument, should print the usage and fail, not be silently accepted.

At present main reads at most one argument, the task count, and then runs taskCycle(1, tasks), taskCycle(2, tasks) and copies() unconditionally. The two measurements answer different questions. Someone changing the copy path has to sit through both task cycles before the first copy figure, and someone working on submission gets the copy runs afterwards. Nothing on the command line can separate them.

The count itself is read with atoi, which cannot report a failure. For the argument copies, atoi gives 0, so the present program runs both task cycles with 0 tasks and then the copies. The per-task figures probably divide by that count, so the row would be meaningless. For -1, the cast to unsigned gives 4294967295 tasks, which in practice does not end. A second argument is ignored altogether. Once words are accepted on the command line, a mistyped word that silently becomes a count of 0 is a worse trap than before, so the strict check belongs with the choice of part.

I take the part from the last argument: cycle or copies selects that one, and what remains may be at most one count. That makes the count optional, because fpga-offload copies has no use for one. Making the part a fixed second argument would be slightly simpler to parse, but it would force people to write a dummy count before copies. Separate flags would be more machinery than two words need. The count goes through strtol with its end pointer, so trailing characters are detected, and its value has to lie between 1 and INT_MAX. The upper bound keeps the later cast to unsigned exact, and it is why climits is needed; strcmp and strtol come from cstring and cstdlib, which are already included.

With the new lines, fpga-offload copies leaves tasks at 20000, skips both taskCycle calls and runs only copies(). fpga-offload 500 cycle runs the two task cycles with 500 tasks each and no copies. fpga-offload 500 still runs everything with 500 tasks, and no argument still means 20000 tasks and both parts. fpga-offload 500x, which atoi reads as 500 today, now prints the usage on stderr and returns 1. So does fpga-offload cycle copies: copies is taken as the part and cycle fails as a count. An empty string is refused as well, because strtol gives 0 for it.

The refusals are a visible change for any script that passes 0, trailing characters or surplus arguments, but a plain positive count is read as before. The check comes before the task type is filled in and registered, so a bad command line fails without starting a measurement. The usage comment at the top has to describe the new form too. A test should pin down the exit status for 0, 500x and copies 500, and that cycle and copies each print only their own kind of row.

@@ -13,8 +13,12 @@
 // the same run, the ceiling on this board.  Not "forced async": each of its
 // copies is a spawned task, and this program has no scheduler.
 //
-//   fpga-offload [tasks]
+//   fpga-offload [tasks] [cycle | copies]
+//
+// tasks: how many tasks each task cycle runs (20000).  cycle, copies: only
+// that measurement; both without it.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +169,20 @@
 
 int main(int argc, char **argv)
 {
-	const unsigned tasks = (argc > 1) ? (unsigned) atoi(argv[1]) : 20000;
+	const char *part = (argc > 1) ? argv[argc - 1] : "";
+	const bool onlyCycle = strcmp(part, "cycle") == 0;
+	const bool onlyCopies = strcmp(part, "copies") == 0;
+	// The arguments before the part: at most the task count.
+	const int counts = argc - 1 - ((onlyCycle || onlyCopies) ? 1 : 0);
+	long tasks = 20000;
+	char *end = nullptr;
+	if (counts > 0)
+		tasks = strtol(argv[1], &end, 10);
+	if (counts > 1 || (end != nullptr && *end != '\0') || tasks < 1 || tasks > INT_MAX) {
+		fprintf(stderr, "usage: fpga-offload [tasks] [cycle | copies]\n");
+		return 1;
+	}
+
 	implementation = kordo_task_implementation_info_t();
 	implementation.device_type_id = kordo_fpga_device;
 	implementation.task_type_label = "fpga-offload";
@@ -180,8 +197,11 @@
 	info.arg_idx_table = indices;
 	kordo_register_task_info(&info);
 
-	taskCycle(1, tasks);
-	taskCycle(2, tasks);
-	copies();
+	if (!onlyCopies) {
+		taskCycle(1, (unsigned) tasks);
+		taskCycle(2, (unsigned) tasks);
+	}
+	if (!onlyCycle)
+		copies();
 	return 0;
 }
